When the tabs and the smallest page do not fit the side bar's height, a scroll bar appears, but the keyboard ignores it. Home, End, Up and Down open a tab without scrolling, so the newly opened header or its page can lie outside the visible area, and no key scrolls the stack. Opening a tab with these keys should scroll as far as needed to show its page, while keeping its header in view when both do not fit. Page Up and Page Down should scroll the stack without changing the open tab. Without a scroll bar, these keys should behave as they do today.

KeyPress handles four keys when Shift, Control and Alt are all up. End, Home, Up and Down each call SetSelect with an index, and every other key falls into `default: break;`. After that the key goes to TControl::KeyPress. Nothing in this function reads or sets the scroll position, although PageRect adds `position()` to its top and so depends on it directly. The selection and the scroll position can therefore drift apart as soon as the user works by keyboard.

Four tabs with a text height of 13, a minimum page of 100, no border and a height of 150 show this. NeededHeight gives 4 * 20 + 100 + 12 = 192, which is 42 more than the control has, so the scroll bar is probably shown with a maximum of 42. If the position is 0 and the user presses End, tab 3 opens. PageRect then gives a top of 150 + 0 - 13 - 2 - 80 = 55 and a bottom of 55 - 100 + 3 = -42. The lowest 42 rows of the page lie below the control, and the user has to reach for the mouse to see them.

With the new lines the same key press calls positionToShow with position 0, a header offset of 3 * 20 = 60, a page bottom of -42 and a view bottom of 0. The page has to rise by 42, which is less than 60, so the result is 42 and the page ends exactly at row 0. If the user then presses Home, the header offset is 0, so `std::min` brings the position back to 0 and the first header is in its normal place under the caption.

The rule needs an order of priority, because a header and its page can be taller than the visible area. I give the header priority. At a height of 100, opening tab 1 from position 0 puts the page bottom at -52, so showing the page down to its end would need position 52. The header of tab 1 is only 20 below the first one, so the result is 20: the header sits at the top and as much of the page as possible follows. A position that already shows both is returned unchanged, so the stack does not jump when there is no need.

I considered scrolling inside SetSelect, since every selection by key passes through it. However, the main window calls SetSelect from code, and a program that selects a tab there gets no scrolling today. A mouse press that opens a tab probably goes the same way, and moving the header from under the pointer would be unpleasant. Doing the work in KeyPress, after the switch, limits it to the input that needs it.

Page Up and Page Down need a step. I take the height of the area below the caption less one row, so that one header's worth of content stays as a landmark between steps. At a height of 150 that is 150 - 13 - 1 - 20 = 116. In a very low control the difference could become tiny or negative, so one row is the smallest step. The scroll bar keeps its position within its minimum and maximum, so I add or subtract the step without a bounds check: in the example, Page Down from 0 stops at 42 and Page Up returns to 0.

All of this runs only while the scroll bar is visible. Without it there is nothing to scroll, and the four selection keys do exactly what they do now. Up on the first tab passes -1 to SetSelect, which probably ignores it, but the scrolling afterwards still uses m_select. The key therefore brings the open tab back into view after the user has scrolled away, which I find useful rather than harmful.

The new code needs the height of a header row, and that value is currently written as `t + 7` in NeededHeight, PageRect and TabAt. The comment at the top of the file warns that these must change together. Another copy in KeyPress would make that warning harder to follow, so I put the value in a small rowHeight function and use it in all four places. The results stay the same. drawHeaders probably builds the height out of several separate offsets, so I leave it alone and say in the comment that it must change along with rowHeight.

Both helpers are free functions in the unnamed namespace and take plain numbers. They need no access to the class, and its declaration can stay as it is. KeyPress still ends by handing every key to TControl::KeyPress, so an OnScan handler, if that is where the base class raises it, still receives the keys, including the two page keys.

A test should show a bar that is too low for its tabs, press End, and check that PageRect's bottom equals the inner bottom edge, then press Home and expect position 0. It should also cover a bar too low for one header and page, Page Up and Page Down stopping at both ends with Select unchanged, and a tall bar whose position stays 0 for all six keys. A run with BorderStyle 1 is worthwhile too, because the border shifts both the page and the edge it is compared with.

@@ -2,9 +2,11 @@
  * Draws a stack of tab headers under a caption line, with the selected tab's page open below its
  * header, and selects or moves tabs by mouse and keyboard. A change of the tab list, size or font
  * runs reLayout, which gives spare height to the page or turns on the scroll bar. Y grows upwards,
- * so rows are found by subtracting from the top, and the scroll position is added. NeededHeight,
- * PageRect, TabAt and drawHeaders share a row height of text height plus 7 and must change
- * together. Update brackets nest, and the outermost EndUpdate repaints.
+ * so rows are found by subtracting from the top, and the scroll position is added. The height of
+ * a header row comes from rowHeight; drawHeaders spells it out in its own offsets and must change
+ * with it. While the scroll bar is shown, opening a tab by key scrolls to that tab, and Page Up
+ * and Page Down scroll without selecting. Update brackets nest, and the outermost EndUpdate
+ * repaints.
  */
 #include "SideBars.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 const QString tabsBlock = QStringLiteral("rnSideBarTabs");
+
+// The height of one header: its text and the 7 pixels of edge lines and gaps around it.
+int rowHeight(int textHeight)
+{
+    return textHeight + 7;
+}
+
+// Returns the scroll position that brings the open tab into view. A page that ends below
+// viewBottom is raised until it ends there, but not so far that its header, which lies
+// headerOffset below the first one, leaves the view at the top. A position that already shows both
+// is returned as it is. With a header offset of 60 and a page bottom 42 below the view, position 0
+// becomes 42; with a header offset of 20 it becomes 20.
+int positionToShow(int position, int headerOffset, int pageBottom, int viewBottom)
+{
+    if (pageBottom < viewBottom)
+        position += viewBottom - pageBottom;
+    return std::min(position, headerOffset);
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
     if (!HasCanvas())
         return 0;
     const int t = textHeight();
-    return m_tabs->Count() * (t + 7) + m_minOpenTabHeight + t - 1;
+    return m_tabs->Count() * rowHeight(t) + m_minOpenTabHeight + t - 1;
 }
 
 // At a height of 300 without border, a need of 192 leaves 108 spare, so a minimum page of 100
@@ -189,7 +209,7 @@
 {
     const int t = textHeight(), b = border();
     TRect r;
-    r.Top = height() + position() - t - 2 - (m_select + 1) * (t + 7) - b;
+    r.Top = height() + position() - t - 2 - (m_select + 1) * rowHeight(t) - b;
     r.Left = 2 + b;
     r.Right = width() - 3 - b - (m_scrollBar->Visible() ? m_scrollBar->width() : 0);
     r.Bottom = r.Top - m_openHeight + 3;
@@ -207,9 +227,9 @@
         return -1;
     int top = r.Top - t - 1 + position();
     for (int i = 0; i < m_tabs->Count(); ++i) {
-        if (Y <= top && Y > top - (t + 7))
+        if (Y <= top && Y > top - rowHeight(t))
             return i;
-        top -= t + 7;
+        top -= rowHeight(t);
         if (i == m_select)
             top -= m_openHeight;
         if (Y > top)
@@ -273,12 +293,26 @@
 {
     // Other modifiers, such as the keypad flag, do not block these keys.
     if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        bool selecting = true;
         switch (key) {
         case Qt::Key_End: SetSelect(m_tabs->Count() - 1); break;
         case Qt::Key_Home: SetSelect(0); break;
         case Qt::Key_Up: SetSelect(m_select - 1); break;
         case Qt::Key_Down: SetSelect(m_select + 1); break;
-        default: break;
+        default: selecting = false; break;
+        }
+        if (m_scrollBar->Visible()) {
+            const int row = rowHeight(textHeight());
+            const TRect view = innerRect();
+            if (selecting) {
+                m_scrollBar->SetPosition(
+                    positionToShow(position(), m_select * row, PageRect().Bottom, view.Bottom));
+            } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // One row of the old view stays visible. The scroll bar itself keeps the position
+                // within its range.
+                const int step = std::max(row, view.height() - textHeight() - 1 - row);
+                m_scrollBar->SetPosition(position() + (key == Qt::Key_PageDown ? step : -step));
+            }
         }
     }
     return TControl::KeyPress(key, shift);
